BitBlt can be asked to copy a rectangle to another place in the same picture, for example to scroll its contents by a few rows. When the two rectangles overlap, nothing makes sure that the source pixels are read before the copy overwrites them, so parts of the result can repeat or smear. Such a copy should give the result of reading the whole source first, in every direction and when the destination runs past the picture's edge. If memory for it cannot be had, BitBlt should return false. Copies without overlap should behave as they do now.

BitBlt ends with a single call to DrawImage, which gets `*to` as the target, `*from` as the image and two rectangles of equal size. Nothing in front of that call asks whether `to` and `from` are the same QImage. If they are, and the rectangles share pixels, the drawing reads from memory that it is also writing.

That matters because DrawImage is documented as working a band of rows at a time. Its description promises composition mode Source and says nothing about a source and target that overlap. I have not checked its body, but a band that comes later probably reads rows that an earlier band has already replaced.

Take a 24-bit picture 10 pixels wide and 200 high, whose whole area is copied from (0, 0) to (0, 1). Today `clipped` is 10 by 200 at the origin, and DrawImage gets the same image twice with a destination one row lower. If it goes from the top in bands of 64 rows, the first band writes rows 1 to 64. The second band then starts reading at row 64, which by now holds the old row 63. Row 65 therefore ends up with the old row 63 instead of the old row 64.

The case is within reach of callers. The image class forwards its own memory context as the source and takes the destination context from its caller, so a caller may pass that same context. Comparing the QImage pointers is better than comparing the contexts, because two contexts with one bitmap selected probably give the same surface. The pointer comparison covers both situations.

The simplest cure is to copy the source rectangle into a temporary QImage and draw from that. It is correct, but it needs as much extra memory as the rectangle takes. The bitmap header has a 64-bit size field precisely so that pictures past 2 GiB can be described, and a one-row scroll should not need a second buffer of that size. Moving the rows in place needs no temporary picture, so I prefer it wherever the pixel format allows it.

In-place movement depends on two kinds of order. Between rows, a move downwards has to start with the last row and any other move with the first, so that each source row is read before it is overwritten. Within a row, `std::memmove` already copes with source and destination bytes that overlap, so a purely sideways move needs no special case. `MoveWithin` therefore only has to choose the row order from `toY > source.y()`.

For the example above, `MoveWithin` clips the destination to rows 1 to 199, which leaves 199 rows of 30 bytes each. It moves row 198 to row 199 first and row 0 to row 1 last. Row 65 receives the old row 64, and row 0 keeps its contents, because no part of the destination covers it.

The destination also has to be clipped here, since the existing comment leaves that step to the drawing, and raw row moves would otherwise write outside the image. Whatever is cut off the left or top must shift the source by the same amount. In a picture 5 pixels wide, a full-width copy to x = -1 gives `left` 0, `right` 4 and `fromX` 1. Pixels 1 to 4 go to columns 0 to 3, and column 4 stays as it was. The clipped rectangle cannot be empty, because the source lies inside the image and shares at least one pixel with the destination.

The overlap test compares the distance between the two origins with the width and the height. Both distances have to be smaller than the matching dimension, so rectangles that merely touch along an edge do not count as overlapping and still go to DrawImage. The distances are computed in `std::int64_t`, as `toX` and `toY` already are, which leaves ample room for differences of 32-bit positions. A rectangle copied onto itself does overlap, but there is nothing to move, so `MoveWithin` can return true straight away.

Moving bytes only works when a pixel occupies whole bytes. The 24-bit bitmaps do, but a surface context can draw into an image owned elsewhere, and a QImage can also hold one-bit pixels. For a depth that is not a multiple of 8, I fall back on the temporary copy and let DrawImage place it. Images with such small pixels make small copies, so the memory argument hardly applies there.

Both routes can run out of memory. `QImage::bits()` detaches an image whose data is shared with another QImage, and it returns null when that fails. `QImage::copy()` likewise gives a null image. In both cases BitBlt should return false, which tells the caller that the copy did not take place. Detaching is also the right behaviour for a shared picture, since the other holder keeps its old pixels.

A test should fill a bitmap taller than 64 rows with a different value in each row, copy it onto itself one row down and one row up, and compare every row with a saved copy. Sideways moves in both directions need distinct columns, and a negative destination checks the clipping. It is also worth selecting one bitmap into two contexts, and copying between two rectangles that only touch. The comments that say BitBlt always hands its rectangle to DrawImage, and that the drawing alone clips to the destination, have to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Provides device contexts and bitmaps on top of QImage. CreateDIBSection makes pixel memory
  * shared by the caller and a QImage, SelectObject attaches it to a memory context, and BitBlt
- * clips a rectangle and passes it to DrawImage. Bitmaps and memory contexts belong to the caller
+ * clips a rectangle and passes it to DrawImage. Where the rectangle and its destination overlap in
+ * one image, BitBlt makes sure that no pixel is overwritten before it has been read: it moves the
+ * rows itself, or draws from a copy. Bitmaps and memory contexts belong to the caller
  * until DeleteObject and DeleteDC. A context merely points at its selected bitmap, so select
  * another or null before deleting a bitmap whose context will still be used.
  */
@@ -12,9 +14,12 @@
 #include "platform/Drawing.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace platform {
@@ -69,6 +74,46 @@
     HBITMAP selected_ = nullptr;
 };
 
+// Whether `source` and a rectangle of its size at (toX, toY) have a pixel in common. Rectangles
+// that only touch do not.
+bool Overlaps(const QRect& source, std::int64_t toX, std::int64_t toY)
+{
+    return std::abs(toX - source.x()) < source.width() && std::abs(toY - source.y()) < source.height();
+}
+
+// Copies `source`, which lies inside `image`, to (toX, toY) of the same image, as if all of it were
+// read before any of it is written. The two places must overlap, and a pixel must take whole bytes.
+// Returns false when memory ran out.
+bool MoveWithin(QImage& image, const QRect& source, std::int64_t toX, std::int64_t toY)
+{
+    if (toX == source.x() && toY == source.y())
+        return true;
+    // The destination clipped to the image. It is never empty, because the pixels that both places
+    // share lie inside the image.
+    const std::int64_t left = std::max<std::int64_t>(toX, 0), top = std::max<std::int64_t>(toY, 0);
+    const std::int64_t right = std::min<std::int64_t>(toX + source.width(), image.width());
+    const std::int64_t bottom = std::min<std::int64_t>(toY + source.height(), image.height());
+    // What is clipped off the destination's left or top shifts the source equally.
+    const std::int64_t fromX = source.x() + (left - toX), fromY = source.y() + (top - toY);
+    // Detaches an image whose pixels are shared, which can fail.
+    std::uint8_t* bits = image.bits();
+    if (!bits)
+        return false;
+    const std::int64_t stride = image.bytesPerLine();
+    const std::int64_t pixel = image.depth() / 8;
+    const auto rowBytes = static_cast<std::size_t>((right - left) * pixel);
+    const std::int64_t rows = bottom - top;
+    // Moving down starts at the last row, so that each row is read before it is overwritten.
+    // Overlap within a row is left to memmove.
+    const bool down = toY > source.y();
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t row = down ? rows - 1 - i : i;
+        std::memmove(bits + (top + row) * stride + left * pixel,
+                     bits + (fromY + row) * stride + fromX * pixel, rowBytes);
+    }
+    return true;
+}
+
 // One shared context without a surface: BitBlt to or from it returns false.
 DeviceContext& Screen()
 {
@@ -159,7 +204,7 @@
     if (width <= 0 || height <= 0)
         return true;
     // Clipped to the source in 64 bits, so that no coordinate overflows,
-    // then to the destination by the drawing.
+    // then to the destination by the drawing or by MoveWithin.
     const std::int64_t x0 = std::max<std::int64_t>(sourceX, 0), y0 = std::max<std::int64_t>(sourceY, 0);
     const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(sourceX) + width, from->width());
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(sourceY) + height, from->height());
@@ -171,7 +216,18 @@
         return true;
     // Both rectangles have the same size, so nothing is scaled.
     const QRect clipped(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
-    return DrawImage(*to, QRectF(QPointF(double(toX), double(toY)), clipped.size()), *from, clipped);
+    const QRectF target(QPointF(double(toX), double(toY)), clipped.size());
+    // Drawing does not promise to read a pixel before it overwrites it, so an overlapping copy
+    // within one image is not left to it.
+    if (to == from && Overlaps(clipped, toX, toY)) {
+        // In place, since a second buffer for a large picture may not be had.
+        if (to->depth() % 8 == 0)
+            return MoveWithin(*to, clipped, toX, toY);
+        // Pixels smaller than a byte cannot be moved bytewise, so they are drawn from a copy.
+        const QImage copy = from->copy(clipped);
+        return !copy.isNull() && DrawImage(*to, target, copy, copy.rect());
+    }
+    return DrawImage(*to, target, *from, clipped);
 }
 
 int LiveBitmapCount() { return Bitmap::live; }
